The package test checks which files the Debian package holds, but not who owns them or what their access rights are. A package whose menu entry only its owner can read, or whose program is not executable, would pass the check of the installed files, and so would one whose files belong to the account that built it. Please have the test also require that every file under /usr belongs to root, that the program can be run by every user, and that the menu entry and the icons are readable by every user and writable by root alone. A failure should name the file concerned.

The check in holdsTheInstalledFiles runs dpkg-deb with --contents, skips the directory lines, and keeps the text after the last space of each remaining line. That text is the path, and the sorted paths are compared with expectedInstalledFiles under ./usr/. The mode is consulted only for its first letter, to recognise a directory, and the owner is not looked at. The listing therefore carries two facts about each file that the test throws away.

Those two facts decide whether an installed package works for anyone but root. dpkg unpacks files with the mode and owner recorded in the archive, so a mistake made while packaging reaches each machine that installs it. The program needs the execute bit for all users, the menu entry and the icons need the read bit for all users, and nobody except root should be able to write to any of them. The usual Debian form of this is root/root with mode 755 for programs and 644 for data.

Take a listing line such as "-rw------- root/root 1234 2024-05-01 12:00 ./usr/share/applications/kavrik.desktop". Under the present lines it does not start with "d", its last section is the expected path, and the comparison of the file lists is satisfied, although an ordinary user's desktop could not read the entry. With the new check, the row for share/applications/kavrik.desktop compares "-rw-------" with "-rw-r--r--" and fails. A line that starts "-rwxr-xr-x builder/builder" and ends in ./usr/bin/kavrik also passes today; it will fail on the owner, because "builder/builder" is not "root/root".

The listing now has two readers, the comparison of paths and the check of rights. I could run dpkg-deb again in the second slot, but that slot is data driven, so the tool would run once for each row and the splitting of lines would exist twice. Instead, initTestCase reads the listing right after it has found the package, and stores one PackedFile per file with its mode, owner and path. The consequence is that a listing that cannot be read now fails initTestCase, and the other slots do not run. I accept that, since a package that dpkg-deb cannot list is not worth examining further. The failure will also print what the tool said, which the bare comparison of the exit code does not do.

I keep the files in a QList and not in a map from path to file. A map would make the lookup shorter and would deliver sorted keys, but it would silently merge two entries with the same path. Today such a duplicate makes the list of files longer than the expected one and fails the comparison, and that must remain so. holdsTheInstalledFiles then only collects the paths from m_files and sorts them as before, and the expected list it compares them with is built in the same way as now.

The columns need a little care. The listing is padded so that the sizes line up, which means that several spaces can stand between the owner and the size. Splitting on a single space would give empty parts, so I skip them with Qt::SkipEmptyParts. The mode and the owner are the first two columns and the path is the last one, so the size and the date between them do not matter. A line with fewer than three columns is not a file entry, and I would rather fail with that line as the message than index past the end of the list. None of the expected paths contains a space, so taking the last column is as safe as the present section call.

Another way would be to look at permissions in a tree unpacked with dpkg-deb --extract. That would say less: a test normally runs as an ordinary user, so the unpacked files belong to that user, whatever the archive records. The umask may also have a say in the unpacked modes. The listing shows what is stored in the package itself, and that is what gets installed.

For the expected values I take the rows from expectedInstalledFiles, which already names the program, the menu entry and the seven icon sizes. If an icon size is added there, it gets its own row without further work. What lies under bin/ counts as a program and gets "-rwxr-xr-x", while the rest gets "-rw-r--r--". Using the path as the row name means that a failure points at the file directly, and comparing the whole mode string shows which bit is wrong.

I compare the mode exactly and do not test single bits. The strings are the modes that CMake gives by default to installed programs and installed data files. The install rules probably rely on those defaults, which is worth confirming before this goes in. CPack's Debian generator records root as the owner even when an ordinary user builds the package, so the owner check does not need the test to run as root. An exact comparison also rejects set-user-ID bits and group write access without a separate condition for each.

Directories stay out of this. Their lines are skipped as they are now, and their modes can depend on the umask of the account that runs cpack, so an exact expectation could fail for reasons unrelated to the install rules. The wanted check concerns the files, and the comments say that folders are left out.

A row whose path is missing from the listing must not dereference the end iterator, so the slot first verifies that the file was found and prints the path if it was not. In that case holdsTheInstalledFiles fails as well, and its list comparison shows the broader picture. Two comments also have to follow the change: the one at the top, which says what is read back from the package, and the one beside m_package, because the slots no longer all go back to the package itself.

@@ -1,12 +1,14 @@
 // Builds the Debian package from this build folder, as make package does, and reads it back
-// with dpkg-deb: the files of an install under /usr, and the fields apt needs to install it
-// with what it runs on.
+// with dpkg-deb: the files of an install under /usr, their owner and access rights, and the
+// fields apt needs to install it with what it runs on.
 #include "installcheck.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestPackage : public QObject
 {
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void initTestCase();
     void holdsTheInstalledFiles();
+    void filesAreUsableByEveryUser_data();
+    void filesAreUsableByEveryUser();
     void fields_data();
     void fields();
     void menuEntryNamesTheInstalledProgram();
@@ -23,9 +27,16 @@
     // It lives as long as the test object, so the package and the tree unpacked from it stay until
     // the last slot has run; both sit in this one folder.
     QTemporaryDir m_folder;
-    // Set by initTestCase, which runs before the other slots; they read the package from this
-    // path.
+    // One file of the package, as dpkg-deb lists it.
+    struct PackedFile {
+        QString mode; // as "ls -l" writes it: -rw-r--r--
+        QString owner; // user and group: root/root
+        QString path; // starts with "./"
+    };
+    // Both are set by initTestCase, which runs before the other slots: the path of the package,
+    // and the files it lists, in its own order and without the folders.
     QString m_package;
+    QList<PackedFile> m_files;
 };
 
 void TestPackage::initTestCase()
@@ -42,20 +53,26 @@
     QCOMPARE(packages.size(), 1);
     QVERIFY2(packages.first().startsWith(QStringLiteral("kavrik_" KAVRIK_VERSION "_")), qPrintable(packages.first()));
     m_package = m_folder.filePath(packages.first());
+
+    const ToolRun contents = runTool(QStringLiteral("dpkg-deb"), {"--contents", m_package});
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
+    // Lines as "ls -l" writes them: the mode first, then the owner, the path last. Folders are
+    // skipped by their leading mode letter.
+    for (const QString &line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1Char('d')))
+            continue;
+        // The sizes are padded to line up, so several spaces can stand between two columns.
+        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY2(columns.size() >= 3, qPrintable(line));
+        m_files << PackedFile{columns.at(0), columns.at(1), columns.last()};
+    }
 }
 
 void TestPackage::holdsTheInstalledFiles()
 {
-    const ToolRun contents = runTool(QStringLiteral("dpkg-deb"), {"--contents", m_package});
-    QCOMPARE(contents.exitCode, 0);
-    // Lines as "ls -l" writes them: the mode first, the path last.
     QStringList files;
-    // Directory lines are skipped by their leading mode letter; the path is taken as the text
-    // after the last space.
-    for (const QString &line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!line.startsWith(QLatin1Char('d')))
-            files << line.section(QLatin1Char(' '), -1);
-    }
+    for (const PackedFile &file : m_files)
+        files << file.path;
     files.sort();
     QStringList expected;
     for (const QString &file : expectedInstalledFiles())
@@ -63,6 +80,33 @@
     // Only the listing is sorted here, so expectedInstalledFiles must already be in sorted order
     // for the lists to match.
     QCOMPARE(files, expected);
+}
+
+void TestPackage::filesAreUsableByEveryUser_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mode");
+
+    // Everyone may run the program and read the rest; only root may write.
+    for (const QString &file : expectedInstalledFiles()) {
+        const QString path = QStringLiteral("./usr/") + file;
+        const bool isProgram = file.startsWith(QStringLiteral("bin/"));
+        QTest::newRow(qPrintable(file)) << path
+                                        << (isProgram ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--"));
+    }
+}
+
+void TestPackage::filesAreUsableByEveryUser()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, mode);
+
+    const auto file = std::find_if(m_files.cbegin(), m_files.cend(),
+                                   [&path](const PackedFile &candidate) { return candidate.path == path; });
+    QVERIFY2(file != m_files.cend(), qPrintable(path));
+    QCOMPARE(file->mode, mode);
+    // The owner recorded in the package, whoever built it.
+    QCOMPARE(file->owner, QStringLiteral("root/root"));
 }
 
 void TestPackage::fields_data()
